The image button's tests cover the checked look less well than the plain one. Repaints of a live button are compared only as it is hovered, left, resized or given new pictures, not as it is pressed, disabled or checked. The rendered state picture is tried only unchecked, and the button's own copies only for the plain pictures. Extend the tests to cover these cases, along with the checked flag set while the button is unchecked. A button that paints the wrong one of its eight pictures misleads the user about its state.

The button holds eight state pictures: normal, hover, pressed and disabled, then the same four for a checked button. Which set it uses depends on two inputs together, the `kCheckedImages` flag (value 2) and the check set through `SetCheck`. The present tests handle the plain set thoroughly, but the checked set only appears in the table of painted slots. I want the checked set to get the same scrutiny wherever the plain set already does.

The repaint test has the most to gain. The button keeps the last state picture scaled to the client size, in `m_face`, and reuses it while the picture's cache key and the size stay the same. The risk in such a cache is that something changes which picture is wanted and the old scaled one is still shown. The present steps change the hover state, the size and the normal picture. They do not press the button, disable it or check it, although each of those also selects a different picture.

At the moment the test fills only two slots, with `SetImages(&pics[0], &pics[1], nullptr, nullptr)`, so there is nothing to draw for the other looks. I fill all eight slots through `SetStateImages`. The six further pictures are 37 x 23, like the first two, and each has its own seed. The client size also stays the same until the step named "grown to an odd size". Neither size can therefore tell the pictures apart, and a scaled picture kept by size alone would fail the comparison.

Take the step where the checked button is disabled and then unchecked. The disabled checked button must show `checked[3]`, and after `SetCheck(0)` it must show `disabled`, while window size, picture size and mouse state all stay as they were. Under the present steps this transition does not occur, so a stale picture there would go unnoticed. With the new steps, the painted result is compared with a reference draw made from `disabled`, and any leftover of `checked[3]` shows up as a difference.

The order of the steps matters because they share one button. I put the new ones right after "left again", where the button is in the normal state, and I make them end on `&pics[0]` again. The following steps, starting with "grown to an odd size", therefore still expect the picture they expect today. The last new step clears the flags and leaves the check set, which is safe because the check only counts together with flag 2.

Getting out of the pressed state needs some care. I do not want to rely on what a bare leave does while a press is still open, so the `letGo` lambda moves with the button held, releases it and then leaves. The mouse test probably already pins this sequence down, ending in the normal state. The lambda is used twice, once for the plain press and once for the checked one, and both times the expected picture is the normal one of the current set.

Disabling has a similar trap. `CNoteStaticButton` overrides `changeEvent`, and it may reset the mouse state when the enabled state changes. I have not checked that, so I disable and enable the button only while it is in the normal state. The expected picture after "enabled again" is then `pics[0]`, whether the state is kept or reset.

The table of painted slots lacks the other half of the flag rule. The neighbouring rows with flag 2 all have check 1, and "flag 2 clear ignores the check" covers a check without the flag. The reverse, the flag without a check, is missing. For flags 2, check 0, an enabled window and state 0, the button must draw slot 0; a button that looked at the flag alone would draw slot 4 and pass the neighbouring rows. I also want the same combination with a disabled window, which must give slot 3, and the disabled look of an enabled checked button, state 2, which must give slot 7.

One combination stays out on purpose: an enabled, checked button whose checked slot is empty while the plain one is filled. The header says that the checked slot of the same state stands in, but it does not say plainly what happens when that slot holds nothing. A row for it would record a guess rather than a stated rule.

The rendered state picture is compared with the painting for an enabled and a disabled button, and the expected colour comes from `kCuts[enabled ? 1 : 3]`. Only slots 1 and 3 can come up there. I replace the boolean loop with a small table holding the enabled state, the check and the expected slot, so slots 5 and 7 are tried as well. For a disabled window with check 1, the pixel at (22, 15) must then have the colour of slot 7. Nested loops over two booleans would need arithmetic to compute the slot, and a table states the expectation directly. Flag 2 is set for all four rows, so the unchecked rows also show that the flag alone changes nothing here.

The copies test so far relies on `SetImages`, whose four arguments reach only slots 0 to 3. `SetStateImages` is the call that takes the checked pictures, and the header promises own copies of every picture given. I lend the button eight temporary pictures, paint them black and free them, and then read each slot back through `GetImage`. I pass all eight because the remark about null arguments keeping their slots stands at `SetImages`, and I do not want to assume it for the other call. The button is still hovered at that point, so checking it must paint slot 5, and leaving it must paint slot 4.

All expectations rest on the header's description of slots, flag and check, or on checks that these tests already make, so I expect them to hold with the button as it stands. The remark above the repaint test lists what is seen at once, and it has to name the check, the flags and the enabled state too. No existing check is dropped or loosened: the two rendered looks tried today remain as the first two rows of the new table.

@@ -172,7 +172,10 @@
         {"checked hover", 2, 1, true, 1, 8, 5},
         {"checked pressed", 2, 1, true, 4, 8, 6},
         {"checked disabled window", 2, 1, false, 0, 8, 7},
+        {"checked disabled look", 2, 1, true, 2, 8, 7},
         {"flag 2 clear ignores the check", 0, 1, true, 0, 8, 0},
+        {"flag 2 without a check", 2, 0, true, 0, 8, 0},
+        {"flag 2 without a check, disabled window", 2, 0, false, 0, 8, 3},
         {"hover without a hover picture", 0, 0, true, 1, 1, -1},
         {"disabled without a disabled picture", 0, 0, false, 0, 1, -1},
         {"checked disabled window with only the plain set", 2, 1, false, 0, 4, -1},
@@ -222,17 +225,56 @@
     // Null in both calls, so the slot was never filled.
     EXPECT_EQ(b->GetImage(3), nullptr);
     EXPECT_EQ(b->GetImage(0)->format(), QImage::Format_ARGB32);
+    {
+        // The same for the call that also takes the checked pictures: the caller blackens and
+        // frees all eight.
+        std::unique_ptr<QImage> lent[8];
+        const QImage* ptrs[8] = {};
+        for (int i = 0; i < 8; ++i) {
+            lent[i] = std::make_unique<QImage>(*m_cuts[i]);
+            ptrs[i] = lent[i].get();
+        }
+        b->SetStateImages(ptrs);
+        for (auto& image : lent) image->fill(Qt::black);
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(b->GetImage(i), nullptr);
+        EXPECT_EQ(b->GetImage(i)->format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(krtest::PixelIs(*b->GetImage(i), kCuts[i].w / 2, kCuts[i].h / 2, QColor(kCuts[i].colour)));
+    }
+    // The button is still hovered, so the check brings up slot 5, and leaving it slot 4.
+    b->SetFlags(CNoteStaticButton::kCheckedImages);
+    b->SetCheck(1);
+    EXPECT_TRUE(krtest::ColorNear(Centre(b).rgba(), QColor(kCuts[5].colour).rgba()));
+    b->OnMouseLeave();
+    EXPECT_TRUE(krtest::ColorNear(Centre(b).rgba(), QColor(kCuts[4].colour).rgba()));
 }
 
 TEST_F(NoteButtonTest, RenderStateImageIsWhatPaintingDraws) {
     CNoteStaticButton* b = Make();
     b->SetStateImages(Cuts());
     b->resize(45, 30);  // stretched and smoothed
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled, hovered" : "disabled, hovered");
-        b->setEnabled(enabled);
-        // With the window disabled the hover state is still set, but slot 3 is wanted instead of
-        // slot 1.
+    // Set for every row, so the unchecked rows also show that the flag alone changes nothing.
+    b->SetFlags(CNoteStaticButton::kCheckedImages);
+    struct Look {
+        const char* what;
+        bool enabled;
+        int check;
+        int slot;
+    };
+    const Look looks[] = {
+        {"enabled, hovered", true, 0, 1},
+        {"disabled, hovered", false, 0, 3},
+        {"enabled, hovered, checked", true, 1, 5},
+        {"disabled, hovered, checked", false, 1, 7},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        b->setEnabled(look.enabled);
+        b->SetCheck(look.check);
+        // With the window disabled the hover state is still set, but the disabled slot is wanted
+        // instead of the hover slot.
         b->OnMouseMove(0, QPoint(1, 1));
         // The caller owns the returned picture and hands it back through FreeStateImage, which
         // also accepts null.
@@ -242,7 +284,7 @@
         // Both sides go to one format first, so that equality compares like pixels.
         EXPECT_EQ(img->convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   krtest::Render(b).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        const QColor want(kCuts[enabled ? 1 : 3].colour);
+        const QColor want(kCuts[look.slot].colour);
         EXPECT_TRUE(krtest::PixelIs(*img, 22, 15, want));
         CNoteStaticButton::FreeStateImage(img);
     }
@@ -314,11 +356,25 @@
 
 // Repaints of an unchanged state reuse the scaled picture: every paint, the
 // first and the later ones, stays the scaled draw itself, and a new state,
-// size or picture is seen at once.
+// check, flags, enabled state, size or picture is seen at once.
 TEST_F(NoteButtonTest, RepaintsMatchAScaledDrawAcrossStatesSizesAndNewPictures) {
     TestButton* b = Make();
     QImage pics[4] = {Translucent(37, 23, 0), Translucent(37, 23, 91), Translucent(13, 7, 5), Translucent(64, 61, 7)};
-    b->SetImages(&pics[0], &pics[1], nullptr, nullptr);
+    // The other six slots have the 37 x 23 size of the first two, so only the picture itself tells
+    // one look from another.
+    const QImage pressed = Translucent(37, 23, 33);
+    const QImage disabled = Translucent(37, 23, 120);
+    const QImage checked[4] = {Translucent(37, 23, 60), Translucent(37, 23, 150), Translucent(37, 23, 170),
+                               Translucent(37, 23, 240)};
+    const QImage* const all[8] = {&pics[0],    &pics[1],    &pressed,    &disabled,
+                                  &checked[0], &checked[1], &checked[2], &checked[3]};
+    b->SetStateImages(all);
+    // Ends a press and brings the button back to its normal state.
+    const auto letGo = [&] {
+        b->OnMouseMove(MK_LBUTTON, QPoint(1, 1));
+        b->OnLButtonUp(0, QPoint(1, 1));
+        b->OnMouseLeave();
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -333,6 +389,22 @@
         {"first paint", [] {}, &pics[0]},
         {"hovered", [&] { b->OnMouseMove(0, QPoint(1, 1)); }, &pics[1]},
         {"left again", [&] { b->OnMouseLeave(); }, &pics[0]},
+        {"pressed", [&] { b->OnLButtonDown(MK_LBUTTON, QPoint(1, 1)); }, &pressed},
+        {"let go", letGo, &pics[0]},
+        {"checked", [&] {
+             b->SetFlags(CNoteStaticButton::kCheckedImages);
+             b->SetCheck(1);
+         },
+         &checked[0]},
+        {"checked and hovered", [&] { b->OnMouseMove(0, QPoint(1, 1)); }, &checked[1]},
+        {"checked and pressed", [&] { b->OnLButtonDown(MK_LBUTTON, QPoint(1, 1)); }, &checked[2]},
+        {"checked and let go", letGo, &checked[0]},
+        {"checked and disabled", [&] { b->setEnabled(false); }, &checked[3]},
+        {"unchecked while disabled", [&] { b->SetCheck(0); }, &disabled},
+        {"enabled again", [&] { b->setEnabled(true); }, &pics[0]},
+        {"checked again", [&] { b->SetCheck(1); }, &checked[0]},
+        // The check stays set, but without the flag the steps below see the plain pictures.
+        {"flag 2 cleared", [&] { b->SetFlags(0); }, &pics[0]},
         {"grown to an odd size", [&] { b->resize(45, 31); }, &pics[0]},
         {"shrunk", [&] { b->resize(9, 5); }, &pics[0]},
         {"a new normal picture of the same size", [&] { b->SetImages(&replaced, nullptr, nullptr, nullptr); },
